The real-device screen tests follow a phone out of recovery mode only when everything goes well. Nothing in them checks what the user sees when the boot loader refuses the restart, or accepts it while the phone stays in recovery mode. These are the moments when the screen has to admit failure, give its advice and let the user try again. Please cover both failures and a later attempt that succeeds. The recovery tests should also leave no clock, bus or backend state behind when a check fails, because one case now follows another.

The existing recoveryAndDfuScreens case drives one happy path. It asks the phone into recovery mode, waits for the recovery screen, clicks its button, lets the bus double bring the phone back and then expects the title "Exited Recovery Mode Successfully". After that it turns to DFU mode. No line in it makes a command fail, and no line looks at the screen after an exit that did not work.

That gap matters because DeviceConnectRecoverViewCtr promises more than success. It reports success only when the request was accepted and the device came back in a state other than recovery mode. Otherwise it says the exit failed, gives advice and offers the button again. So there are two separate ways to fail: a refused request, and an accepted request after which the phone is still in recovery mode. A regression in either could show a false success to someone whose phone is still stuck.

The bus double already has what I need. RecoveryLinkDouble::failOn makes commands that start with a given word answer -1, and an empty word switches that off. With onReboot unset, a reboot command is accepted and the list of devices on the bus does not change, which is exactly a phone that stays in recovery mode. I therefore need no new support code outside this test.

The obstacle is the set-up. Getting a phone onto the recovery screen takes a device folder, a home folder, a loopback process, an Owner, a restarted backend and several waits, all written inline in the existing case. Copying those nearly thirty lines would give two versions to keep in step. I move them into a small struct, PhoneOnScreen, and let both cases use it.

The struct also settles the teardown. Today the case resets the bus, stops the backend and puts the real clock back in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so those lines are skipped and the ManualClock stays installed. That does little harm while the case is the last one, but with another case behind it one failure could easily cause a second, misleading one. A destructor runs on every return path.

A cleanup() slot would be the other obvious place for this. I decide against it because QtTest calls that slot after the test function's locals are gone, so the loopback process would have ended before the backend is stopped. In the destructor body the backend stops first, and only then do the members go. The owner is declared after the loopback process, so it is destroyed before it. That keeps the order the present case has on its normal path.

The check macros shape the helpers. They return without a value, so showRecoveryScreen, clickExit and exitAndComeBack have to be void functions, and a failure inside one ends only that helper. Each caller therefore asks QTest::currentTestFailed() before it goes on; otherwise it could use the recover pointer while it is still null. I prefer this to helpers that return bool, because every check keeps its own line and its own message.

One present check is too weak once more clicks follow. The double lives for the whole process and never clears its list of commands. With Ecid 0x1A2B3C4D5E, the first successful case leaves "reboot 112394521950" in that list. In a later case the present contains() test would be true even if the click sent nothing at all. I count the matching commands before the click and require a larger count afterwards. If the list holds one such command, it must hold at least two after the next click. A refused command counts as well, because the double records the text before it decides on the answer.

For the failing attempts the clock must move far enough whichever route the screen takes. It may give up at its first look after kExitWaitMs, or it may go on polling until kComeBackLimitMs. I advance by the sum of kExitWaitMs, kComeBackLimitMs and kComeBackPollMs, which is 10000 + 60000 + 2000 = 72000 milliseconds. ManualClock also runs calls that are scheduled while it advances, so the whole chain of polls fits into one call and costs no real waiting.

Take the refused attempt first. failOn is given "reboot", the click records the command and the double answers -1. After the 72000 milliseconds the case expects the state Failed, isExitRecoverying() false, the failure tip visible and the same screen still current. Under the present lines this input never occurs, so a screen that ignored the error code would go unnoticed.

In the second attempt the word is empty, so the reboot answers 0, but the bus still lists the phone. The same four expectations apply. I run both attempts on one phone in a loop instead of using two data rows, because the second click then also proves that the button returned after the first failure. It also saves starting another loopback process. clickExit waits for the button to be visible before it clicks.

The third attempt is the recovery the user hopes for. exitAndComeBack installs the onReboot function that empties the bus and writes the device folder with bootCount 1, then clicks. It waits for the screen to hold a device in DeviceStateNormal, advances kExitWaitMs and compares the title. The existing case goes through the same helper, so its checks survive with the same timeouts and text. After the retry I also require the failure tip to be hidden, since old advice beside a success title would confuse the user.

I leave the exact wording of the failure text unchecked. The screen's interface promises that the tip is shown only after a failure, and that is what the case pins down. The precise sentences may differ between the two failures, and guessing them here would make the test fragile. The ExitState value together with the visibility of the tip says enough.

The DFU part keeps its sequence. It clears onReboot, unplugs the phone through the device folder, puts a DFU device with id 0x77 on the bus and moves the clock by kSuccessShownMs. Only the names change, because the folder, the JSON, the clock and the owner now belong to the struct. Since the struct uses std::unique_ptr and std::shared_ptr directly, I include the memory header, and the comment at the top of the file should mention the recovery and DFU screens too.

@@ -1,5 +1,6 @@
 // The device screens with real devices switched on, as on a user's machine:
-// no usbmuxd, then a daemon with a device whose owner refused to trust.
+// no usbmuxd, then a daemon with a device whose owner refused to trust, then
+// a phone that leaves recovery mode or fails to, and a device in DFU mode.
 
 #include "LoopbackDeviceProcess.h"
 #include "RealDeviceFixture.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,83 @@
 
     QWidget page;
     DeviceConnectViewManager manager;
+};
+
+// A phone of the loopback device and an owner that shows its screens, on a
+// clock moved by hand. What the whole process shares (the clock, the bus, the
+// backend) is reset with it, also when a check fails half-way. A caller asks
+// QTest::currentTestFailed() after each step.
+struct PhoneOnScreen
+{
+    PhoneOnScreen() { Clock::setCurrent(Clock::DeviceScreens, clock); }
+    ~PhoneOnScreen()
+    {
+        g_recovery->onReboot = nullptr;
+        g_recovery->failOn(QString());
+        g_recovery->setDevices({});
+        IOSDeviceManager::shareManager()->realBackend()->stop();
+        Clock::setCurrent(Clock::DeviceScreens, nullptr);
+    }
+    // Plugs the phone in, asks it into recovery mode and waits for the screen.
+    void showRecoveryScreen()
+    {
+        json.insert(QStringLiteral("ecid"), QStringLiteral("0x1A2B3C4D5E"));
+        QVERIFY(DeviceFolderFixture::writeJson(folder, json));
+        qputenv("HOME", home.path().toUtf8());
+        QVERIFY(loopback.start({QStringLiteral("--devices"), devices.path(), QStringLiteral("--poll-ms"),
+            QStringLiteral("50")}));
+        qputenv("USBMUXD_SOCKET_ADDRESS", loopback.address().toUtf8());
+        IOSDeviceManager *devicesManager = IOSDeviceManager::shareManager();
+        owner = std::make_unique<Owner>();
+        devicesManager->realBackend()->start(); // again, after the test before stopped it
+        IOSDevicePtr phone;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (phone = devicesManager->deviceWithIdentify(Udid)) && phone->deviceState() == DeviceStateNormal,
+            20000);
+        QCOMPARE(devicesManager->enterRecoveryMode(phone), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->deviceState(), qint32(DeviceStateNone), 20000);
+        g_recovery->setDevices({{Ecid, false, QString(), QString()}});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qobject_cast<DeviceConnectRecoverViewCtr *>(owner->manager.currentViewCtr()), 20000);
+        recover = qobject_cast<DeviceConnectRecoverViewCtr *>(owner->manager.currentViewCtr());
+        QCOMPARE(recover->device()->UDID(), Udid);
+    }
+    // Clicks "Exit Recovery Mode"; this click must reach the boot loader.
+    void clickExit()
+    {
+        const QString reboot = QStringLiteral("reboot %1").arg(Ecid);
+        const auto asked = g_recovery->commands().count(reboot);
+        QTRY_VERIFY(recover->recoveryBtn()->isVisible());
+        QTest::mouseClick(recover->recoveryBtn(), Qt::LeftButton);
+        QVERIFY(g_recovery->commands().count(reboot) > asked);
+    }
+    // An exit that works: the phone restarts and the screen says so.
+    void exitAndComeBack()
+    {
+        g_recovery->onReboot = [this] {
+            g_recovery->setDevices({});
+            QJsonObject booted = json;
+            booted.insert(QStringLiteral("bootCount"), 1);
+            DeviceFolderFixture::writeJson(folder, booted);
+        };
+        clickExit();
+        if (QTest::currentTestFailed())
+            return;
+        // The device back, handed to the screen that waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            recover->device() && recover->device()->deviceState() == DeviceStateNormal, 20000);
+        clock->advance(DeviceConnectRecoverViewCtr::kExitWaitMs);
+        QCOMPARE(recover->lblTitle()->text(), QStringLiteral("Exited Recovery Mode Successfully"));
+    }
+
+    QTemporaryDir devices;
+    QTemporaryDir home;
+    LoopbackDeviceProcess loopback;
+    const QString folder = devices.filePath(QStringLiteral("phone"));
+    QJsonObject json = DeviceFolderFixture::description(Udid, 1);
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::unique_ptr<Owner> owner;
+    DeviceConnectRecoverViewCtr *recover = nullptr;
 };
 
 } // namespace
@@ -133,65 +212,57 @@
     // gets the DFU screen.
     void recoveryAndDfuScreens()
     {
-        auto clock = std::make_shared<ManualClock>();
-        Clock::setCurrent(Clock::DeviceScreens, clock);
-        QTemporaryDir devices;
-        const QString folder = devices.filePath(QStringLiteral("phone"));
-        QJsonObject json = DeviceFolderFixture::description(Udid, 1);
-        json.insert(QStringLiteral("ecid"), QStringLiteral("0x1A2B3C4D5E"));
-        QVERIFY(DeviceFolderFixture::writeJson(folder, json));
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        LoopbackDeviceProcess loopback;
-        QVERIFY(loopback.start({QStringLiteral("--devices"), devices.path(), QStringLiteral("--poll-ms"),
-            QStringLiteral("50")}));
-        qputenv("USBMUXD_SOCKET_ADDRESS", loopback.address().toUtf8());
-        IOSDeviceManager *devicesManager = IOSDeviceManager::shareManager();
-        Owner owner;
-        devicesManager->realBackend()->start(); // again, after the test before stopped it
-        IOSDevicePtr phone;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (phone = devicesManager->deviceWithIdentify(Udid)) && phone->deviceState() == DeviceStateNormal,
-            20000);
-
-        QCOMPARE(devicesManager->enterRecoveryMode(phone), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(phone->deviceState(), qint32(DeviceStateNone), 20000);
-        g_recovery->setDevices({{Ecid, false, QString(), QString()}});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<DeviceConnectRecoverViewCtr *>(owner.manager.currentViewCtr()), 20000);
-        auto *recover = qobject_cast<DeviceConnectRecoverViewCtr *>(owner.manager.currentViewCtr());
-        QCOMPARE(recover->device()->UDID(), Udid);
+        PhoneOnScreen phone;
+        phone.showRecoveryScreen();
+        if (QTest::currentTestFailed())
+            return;
         const QString shots = qEnvironmentVariable("KOVAMIR_SCREENSHOT_DIR");
         if (!shots.isEmpty())
-            owner.page.grab().save(shots + QStringLiteral("/device-real-recovery.png"));
-
-        g_recovery->onReboot = [folder, json] {
-            g_recovery->setDevices({});
-            QJsonObject booted = json;
-            booted.insert(QStringLiteral("bootCount"), 1);
-            DeviceFolderFixture::writeJson(folder, booted);
-        };
-        QTRY_VERIFY(recover->recoveryBtn()->isVisible());
-        QTest::mouseClick(recover->recoveryBtn(), Qt::LeftButton);
-        QVERIFY(g_recovery->commands().contains(QStringLiteral("reboot %1").arg(Ecid)));
-        // The device back, handed to the screen that waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            recover->device() && recover->device()->deviceState() == DeviceStateNormal, 20000);
-        clock->advance(DeviceConnectRecoverViewCtr::kExitWaitMs);
-        QCOMPARE(recover->lblTitle()->text(), QStringLiteral("Exited Recovery Mode Successfully"));
+            phone.owner->page.grab().save(shots + QStringLiteral("/device-real-recovery.png"));
+
+        phone.exitAndComeBack();
+        if (QTest::currentTestFailed())
+            return;
 
         g_recovery->onReboot = nullptr;
-        json.insert(QStringLiteral("connected"), false);
-        QVERIFY(DeviceFolderFixture::writeJson(folder, json));
+        phone.json.insert(QStringLiteral("connected"), false);
+        QVERIFY(DeviceFolderFixture::writeJson(phone.folder, phone.json));
         g_recovery->setDevices({{0x77, true, QString(), QString()}});
-        clock->advance(DeviceConnectRecoverViewCtr::kSuccessShownMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<DeviceConnectDFUViewCtr *>(owner.manager.currentViewCtr()), 20000);
-        if (!shots.isEmpty())
-            owner.page.grab().save(shots + QStringLiteral("/device-real-dfu.png"));
-        g_recovery->setDevices({});
-        devicesManager->realBackend()->stop();
-        Clock::setCurrent(Clock::DeviceScreens, nullptr);
+        phone.clock->advance(DeviceConnectRecoverViewCtr::kSuccessShownMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qobject_cast<DeviceConnectDFUViewCtr *>(phone.owner->manager.currentViewCtr()), 20000);
+        if (!shots.isEmpty())
+            phone.owner->page.grab().save(shots + QStringLiteral("/device-real-dfu.png"));
+    }
+
+    // An exit the boot loader refuses, and one it accepts though the phone
+    // stays in recovery mode, both end in the failure with its advice; the
+    // button, offered again, then still gets the phone out.
+    void failedRecoveryExitIsRetried()
+    {
+        PhoneOnScreen phone;
+        phone.showRecoveryScreen();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!phone.recover->lblFailedTip()->isVisible());
+        for (const QString &refused : {QStringLiteral("reboot"), QString()}) {
+            g_recovery->failOn(refused); // empty: every command is accepted
+            phone.clickExit();
+            if (QTest::currentTestFailed())
+                return;
+            // Past the first look at the device and the last poll for it.
+            phone.clock->advance(DeviceConnectRecoverViewCtr::kExitWaitMs
+                + DeviceConnectRecoverViewCtr::kComeBackLimitMs
+                + DeviceConnectRecoverViewCtr::kComeBackPollMs);
+            QTRY_VERIFY(phone.recover->exitState() == DeviceConnectRecoverViewCtr::ExitState::Failed);
+            QVERIFY(!phone.recover->isExitRecoverying());
+            QVERIFY(phone.recover->lblFailedTip()->isVisible());
+            QVERIFY(phone.owner->manager.currentViewCtr() == phone.recover);
+        }
+        phone.exitAndComeBack();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!phone.recover->lblFailedTip()->isVisible());
     }
 };
 
